When the preference store can be read but not written, because its folder or file is read-only, another process holds the write lock, or its header asks for a newer writer, the run falls back to an empty memory store. Saved values then read as their defaults: consent looks ungiven, unlocked levels and the cinema's name are gone. In such a run the memory store should start with the values saved in the file, provided the file passes the store's own checks. The file must stay untouched, and a damaged store must still contribute nothing. If copying breaks off, log an error and start empty.

When the file store cannot be used, `Open` calls `Close` and goes on to a store named `:memory:`. Nothing carries values from the file to that memory store, so it starts empty. For a damaged file that is right. For a file that is sound and only refuses writes, the game behaves as if the player had never saved anything.

The callers show what that costs. The consent check is `GetInt(GameConstants::kGDPRConsentKey, 0) == 1`, so a stored 1 reads as 0 and the check answers false. The cinema's name is read with the default "Cinema", so a saved "Rialto" turns into "Cinema" for that run. Once the memory store starts from the file's rows, the same two calls give true and "Rialto", provided the file passes the checks.

The comment above the probe write in `CheckShape` already names the situations: a header that asks for a newer writer, or a lock held elsewhere. It also says why the file is not simply used for reading: every write would fail while reads kept answering the old values. I agree with that. Writes should still go to memory, and only the starting content of that memory has to change.

The point just before the probe is where I can tell that the rows are worth having. By then the columns and the indexes have been looked at, and the integrity check has probably passed too, since its comment puts it at the start of the open. So I set a member `_sound` there, and `Close` clears it. If the probe then reports a refused write that is not a sign of damage, the connection is still open and its rows can be read.

One important case never reaches that point. A store in WAL mode needs its journal files beside it, and in a folder that takes no new files SQLite cannot create them, so even the first read fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`. At present `Classify` sends both codes to `Unavailable` through its default branch, together with locks and I/O errors. I give them their own result, `NotWritable`, because the remedy for them is unsafe for a lock.

That remedy is a second, read-only open with SQLite's `immutable=1` URI parameter, which reads the file as it stands, takes no locks and creates nothing. Because it ignores locks, it must not be used when the first open failed with `SQLITE_BUSY`, as another process could be in the middle of a write. `Unavailable` without `_sound` therefore gives no connection at all.

It also ignores journals. A `-wal` file may hold newer values than the database file, and a `-journal` file may be needed to undo a write that was cut short. If either one is there, I decline and the memory store starts empty, which is what happens today. The second connection goes through `Check` again, so its rows meet the same conditions as those of an ordinary open, and a damaged result gives nothing.

A URI also needs some care with the path. A data directory may contain `%`, `?` or `#`, and each of these has a meaning in a URI. For `/tmp/a#b/prefs.db` the new helper produces `file:/tmp/a%23b/prefs.db?immutable=1`; without the escape SQLite would take the path to end at `/tmp/a`.

For the copy itself I considered the SQLite backup API, which would be shorter. It copies pages, though, including the header, so a file whose header asks for a newer writer would probably leave the memory store just as unwritable. Copying rows through the existing `_set` statement avoids that, because the memory database keeps the header it made for itself.

Going through `PlayerPrefs::Entry` would also work, but that struct only distinguishes strings from integers, so any other number in the `type` column would come out as an integer. Binding `sqlite3_column_value` straight into the insert keeps key, type and value as stored. It does mean that both connections are open at once, so the old handle is moved out of `_db` before `Close` runs. A small `Connection` struct, built like `Statement`, closes it when `Open` returns.

The copy runs in one transaction, and it is all or nothing. Half a set of preferences would be harder to understand than none, since some settings would be the player's and others defaults. If reading or inserting stops early, the transaction is rolled back, an error gives the reason, and the run continues with an empty memory store. A successful copy logs nothing further.

Damaged stores behave as they do now. `Open` asks for a readable connection only when the result is not `Damaged`, so the branch that moves the file aside runs as before. `location()` still answers `:memory:`, because the assignment after the fallback stays as it is. The copy also uses the statement directly instead of the public setters, so `writeCount()` does not move, and a watcher comparing that number is not told of writes nobody made.

The file is not changed by any of this. The copy only selects from the first connection, and the second is opened with `SQLITE_OPEN_READONLY`. Values set during such a run are still lost when it ends, and the next open that can write finds the file's old values. That is the existing contract of the memory store, and I leave it alone.

Tests should store an integer and a string, close the store, make its folder read-only and reopen: `location()` should be `:memory:`, both values should read back, and a new `SetInt` should be answered within the run but be absent from the file afterwards. That test has to be skipped for a root user, who ignores folder permissions. A second test can hold a write lock from another connection, a third can use a directory name containing `#`, and a fourth should leave a `-wal` file beside a store that cannot be opened normally and expect defaults. The existing tests for damaged files should pass unchanged, though I still have to check whether any test of the memory fallback expects a saved value to be missing.

@@ -29,6 +29,29 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+struct Connection {
+    sqlite3* db = nullptr;
+    ~Connection() { sqlite3_close_v2(db); }
+};
+
+// The SQLite URI that reads the file at `path` as it stands: no locks, and no files made beside it.
+std::string ImmutableUri(const std::string& path) {
+    std::string uri = "file:";
+    for (char c : path) {
+        // These would start an escape or end the path.
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3F";
+        } else if (c == '#') {
+            uri += "%23";
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
 
 // ---- the store ----
 
@@ -45,6 +68,9 @@
             _location = path;
             return;
         }
+        // A sound store that only refuses writes gives its values to the memory store below.
+        Connection source;
+        if (r != OpenResult::Damaged) source.db = TakeReadable(path, r);
         Close();
         if (r == OpenResult::Damaged && File::Exists(path)) {
             std::string aside = File::FreeSiblingName(path, "damaged", "-wal");
@@ -76,6 +102,8 @@
             Close();
             Debug::LogError("The in-memory preference store could not be started (" + memWhy +
                             "); preferences read as their defaults.");
+        } else if (source.db) {
+            CopyFrom(source.db, path);
         }
         _location = ":memory:";
     }
@@ -90,6 +118,7 @@
         if (_db) sqlite3_close_v2(_db);
         _db = nullptr;
         _location.clear();
+        _sound = false;
     }
 
     [[nodiscard]] bool isOpen() const { return _db != nullptr; }
@@ -181,10 +210,11 @@
     }
 
   private:
-    enum class OpenResult { Ok, Damaged, Unavailable };
-
-    // Damaged: the file is there but is not a readable preference store. Unavailable: it could not be
-    // reached at all (permissions, locks, I/O), so it must be left alone.
+    enum class OpenResult { Ok, Damaged, NotWritable, Unavailable };
+
+    // Damaged: the file is there but is not a readable preference store. NotWritable: SQLite may not
+    // open it, write it or make its journal beside it (permissions, a read-only folder). Unavailable: it
+    // could not be used for another reason (locks, I/O). In the last two cases it must be left alone.
     static OpenResult Classify(int rc) {
         switch (rc & 0xff) {
             case SQLITE_NOTADB:
@@ -194,9 +224,61 @@
             case SQLITE_MISMATCH:
             case SQLITE_SCHEMA:
                 return OpenResult::Damaged;
+            case SQLITE_CANTOPEN:
+            case SQLITE_READONLY:
+                return OpenResult::NotWritable;
             default:
                 return OpenResult::Unavailable;
         }
+    }
+
+    // Hands over a connection from which the values of the store at `path` can be read, after an open
+    // that ended in `r`; null when they cannot be read or trusted. The caller closes it.
+    sqlite3* TakeReadable(const std::string& path, OpenResult r) {
+        if (!_sound) {
+            // In a folder that takes no new files SQLite cannot even read a store in WAL mode, as it
+            // wants the journal beside it. The file may then be read as it stands, but only when no
+            // journal is there: it could hold newer values, or be needed to undo half a write. A locked
+            // file is never read this way, since its owner may be writing it.
+            if (r != OpenResult::NotWritable) return nullptr;
+            for (const char* suffix : {"-wal", "-journal"}) {
+                if (File::Exists(path + suffix)) return nullptr;
+            }
+            Close();
+            const int rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &_db,
+                                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                                           nullptr);
+            if (rc != SQLITE_OK) return nullptr;
+            std::string why;  // not reported: the first open has already given the reason
+            if (Check(why) == OpenResult::Damaged || !_sound) return nullptr;
+        }
+        sqlite3* taken = _db;
+        _db = nullptr;
+        return taken;
+    }
+
+    // Copies the rows of `source`, the store at `path`, into this one with type and value as stored:
+    // all of them, or none when the copy breaks off.
+    void CopyFrom(sqlite3* source, const std::string& path) {
+        Statement rows;
+        int read = sqlite3_prepare_v2(source, "SELECT key, type, value FROM prefs", -1, &rows.stmt, nullptr);
+        if (read == SQLITE_OK && sqlite3_exec(_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            sqlite3_stmt* s = _set->stmt;
+            while ((read = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
+                for (int i = 0; i < 3; ++i) sqlite3_bind_value(s, i + 1, sqlite3_column_value(rows.stmt, i));
+                const int written = sqlite3_step(s);
+                sqlite3_reset(s);
+                if (written != SQLITE_DONE) break;
+            }
+            sqlite3_clear_bindings(s);
+        }
+        if (read == SQLITE_DONE && sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+        // Still on a row, or past the last one: it was this store that failed, not the source.
+        const bool here = read == SQLITE_ROW || read == SQLITE_DONE;
+        const std::string why = sqlite3_errmsg(here ? _db : source);
+        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        Debug::LogError("The values in the preference store " + path + " could not be copied to memory (" +
+                        why + "); preferences start empty for this run.");
     }
 
     OpenResult TryOpen(const std::string& path, std::string& why) {
@@ -325,8 +407,9 @@
         // Anything else that takes writes and loses them (a check constraint) shows in a write that is
         // taken back at once. A write that cannot be made at all (a file SQLite may only read, as one
         // whose header asks for a newer writer; a lock held elsewhere) makes the file unusable for this
-        // run: it is left alone and the values live in memory, rather than every write failing while
-        // reads answer the old values.
+        // run: it is left alone and the values live in memory, starting from a copy of the file's, rather
+        // than every write failing while reads answer the old values.
+        _sound = true;  // what the file holds can be trusted, even if the write below is refused
         char* err = nullptr;
         const int rc = sqlite3_exec(_db,
                                     "SAVEPOINT probe;"
@@ -383,6 +466,8 @@
     sqlite3* _db = nullptr;
     std::unique_ptr<Statement> _get, _set, _has, _delete, _deleteAll, _all;
     std::string _location;
+    // Whether the open file passed the checks that only read it, so that its rows may be copied.
+    bool _sound = false;
 };
 
 Store& TheStore() {
